When the FTDI device refuses a bit mode, the HTRC driver carries on as if the switch had worked. It ignores the status of the mode switch before a start condition, a byte read, the first byte of initialisation and a card capture. A chip that was never set up can therefore look initialised, and a byte read in the wrong mode is accepted. A refused mode should make the operation fail before anything more is sent or captured, so that callers get the existing failure results. With accepted modes, the bytes and their order must stay as they are.

The driver talks to the chip by writing pin states, and what a write means depends on the bit mode the device is in. `SetBitMode` returns an `FT_STATUS`, where 0 is success, but `StartCondition`, `ReadByte`, `InitSequence` and `ReadCard` all call it as a bare statement. The only thing they check afterwards is the byte counts. A count shows that the library accepted the bytes. It does not show that the bytes reached the pins as bit-bang levels.

The worst case is `ReadByte`. It asks for synchronous mode because there each byte written gives back exactly one sample. If the switch is refused, the device stays in the mode it had, which is probably asynchronous, since `ReadByte` normally follows a command. It can still return 16 bytes, but their positions no longer correspond to the SCLK pulses. The count check passes and a value that means nothing goes into `B` with a result of true.

`InitSequence` has the same gap at its first step. It switches to asynchronous mode, stores one byte with both lines high and checks only `SendAll(1)`. If the mode is refused but the write of one byte succeeds, the sequence goes on to the configuration pages. Each of those begins with a start condition that ignores its own mode status too. The whole initialisation can report success for a chip that has received no valid command.

Callers feel this. `ReadCodeKev2` raises `EFTDIError` with code 3 when initialisation fails, and that is the right answer for a device that will not enter bit-bang mode. Today the request can instead get through initialisation and keep reading without a code until the time-out ends it. The user then sees no card instead of a reader fault. The existing failure path already covers this case once the refusal is noticed.

The smallest fix is a status test in front of each of the four calls. I prefer to go further, because the mode, the buffer position and the length sent are three parts of one transfer, and the present code keeps them apart. Every sequence passes a local `pos` through `PutSample` by hand, and the mode is set a few lines earlier with no link to it. The refusal is easy to lose in that arrangement, and a new sequence would copy the same pattern.

So I introduce a small class, `TPinRun`, in the file's unnamed namespace. It writes states into the device's transmit buffer from position 0 and keeps the length. One constructor switches the mode first and records whether the device accepted it. The other leaves the mode alone, for the bits that follow a start condition. A sender then asks `Ready()` just before `SendAll`, and a refused mode makes that answer false.

I keep the second constructor because `SendCommand` and `ReadTag` do not set a mode themselves today. They rely on `StartCondition`, and they return false when it fails. Setting the mode again before the 24 command bytes would put an extra call between the start condition and the first bit, and it would change the order of device calls for no gain. With the refusal reported by `StartCondition`, both functions already stop in the right place.

`TPinRun` also handles the 0 that `PutSample` returns for a position outside the buffer. With a hand-passed `pos`, that 0 becomes the next position, so an overlong sequence would quietly start again at the beginning. In the new class it makes the run not ready, and later states are ignored. The longest sequence here is 24 bytes, so this is not a fault anyone meets now. It simply follows from giving the class charge of the position. `PutSample` itself keeps its contract, and only its comment changes.

Take `SendCommand` with `B` equal to 0x08 on a device that accepts the mode. Only bit 3 is set, so DIN is high in the states at positions 12, 13 and 14 and low in the other 21. The present code stores them one at a time, and the new code adds them three per bit in the same order: SCLK low, high, low. Both send 24 bytes after the same four-state start condition, so nothing on the wire changes.

For a byte read, suppose the 16 samples have DOUT high only at indices 1 and 15. The present loop takes the odd indices from 1 to 15, with the first as the MSB, and gives 0x81. The new `ByteFromSamples` takes the same indices and also gives 0x81. If synchronous mode is refused instead, the present code still sends 16 bytes and may return true. The new code returns false before sending, and `B` keeps whatever value the caller had in it.

I move the sample unpacking into its own function because `ReadByte` mixes three jobs: producing the clock, checking the transfer and assembling bits. Once the clock is a single `Repeat` of eight pairs, the remaining loop is pure arithmetic on received bytes and does not need the device. The view passed to it covers exactly `run.Length()` samples, so older contents of the receive buffer beyond that point are never used.

`ReadCard` needs a direct status test instead of a run, because the switch there precedes a capture and sends no bytes. After a refusal it now returns false before it looks up the polarity or takes a capture. The device is still closed, because the scope guard that closes it is created earlier in the function and runs on every return. `Code` is not touched on this path.

I considered retrying a refused mode, and also raising an exception from the low-level functions. Neither fits. These functions report failure through `bool`, and `ReadCodeKev2` already decides when a failure becomes an exception and when another read is worth making. A retry inside a pin sequence would add a policy that the caller cannot see. Returning false uses results that callers already handle.

A test should make the fake device refuse `FT_SetBitMode` while its writes still succeed, since that combination is the one hidden today. Initialisation should then return false with no bytes written, and a request with a positive time-out should raise code 3. Refusing only synchronous mode should make `ReadByte` fail and leave its argument alone. Refusing only the switch after the read-tag pattern should make `ReadCard` fail without a capture. A comparison of the bytes sent on the normal path should pin down that the waveforms are the same.

@@ -1,7 +1,9 @@
 /*
  * Drives an HTRC reader chip through an FTDI device in bit-bang mode and reads EM card codes with
- * it. Each chip command is built byte by byte in the transmit buffer with PutSample, one byte per
- * pin state, and then sent in one transfer. Reads use synchronous bit-bang, so each byte sent
+ * it. Each transfer to the chip is a run of pin states, one byte per state, which TPinRun builds in
+ * the transmit buffer. Where a step needs a bit mode, the switch comes first, and a device that
+ * refuses the mode makes the step fail before anything is sent or captured. A command is two
+ * transfers, the start condition and its bits. Reads use synchronous bit-bang, so each byte sent
  * gives back one sampled byte. ReadCard opens the device, puts the chip in read-tag mode, captures
  * blocks of DOUT samples and decodes them with each threshold in turn, storing any proven polarity
  * per serial in a map that lives for the whole run. ReadCodeKev2 powers the reader through CBUS,
@@ -11,6 +13,7 @@
 #include "ftdi_htrc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "reader/talvo_timer.h"
@@ -41,6 +44,62 @@
     F FAction;
 };
 
+// The pin states of one transfer, built from position 0 of the device's transmit buffer. The run
+// also records whether the steps before sending went well, so the sender asks Ready once and then
+// sends Length bytes.
+class TPinRun {
+public:
+    // Stays in the bit mode that is already set, for the bits that follow a start condition.
+    explicit TPinRun(TFTDI_HTRC& Device) : FDevice(Device) {}
+    // Switches the device to Mode first, with the lines of Outputs driven. If the device refuses,
+    // the run is never ready.
+    TPinRun(TFTDI_HTRC& Device, uint8_t Outputs, uint8_t Mode)
+        : FDevice(Device), FReady(Device.SetBitMode(Outputs, Mode) == FT_OK) {}
+    TPinRun(const TPinRun&) = delete;
+    TPinRun& operator=(const TPinRun&) = delete;
+
+    // Appends the states in the given order, one byte each.
+    void Add(std::initializer_list<uint8_t> States) {
+        for (const uint8_t state : States) {
+            if (!FReady) {
+                return;
+            }
+            // PutSample returns 0 for a state it did not store. An incomplete run must not be
+            // sent, so it stops being ready.
+            FLength = FDevice.PutSample(FLength, state);
+            FReady = FLength > 0;
+        }
+    }
+
+    // Appends the whole group of states Times times.
+    void Repeat(int Times, std::initializer_list<uint8_t> States) {
+        for (int i = 0; i < Times; ++i) {
+            Add(States);
+        }
+    }
+
+    // True when the bit mode was accepted, if one was asked for, and every state was stored.
+    bool Ready() const { return FReady; }
+    int Length() const { return FLength; }
+
+private:
+    TFTDI_HTRC& FDevice;
+    int FLength = 0;
+    bool FReady = true;
+};
+
+// Assembles the byte that a clocked read sampled on DOUT. Only the odd samples are used, one per
+// SCLK pulse, and the first one is the MSB. Sixteen samples give the eight bits from the indices
+// 1, 3, ..., 15.
+uint8_t ByteFromSamples(std::span<const uint8_t> Samples, uint8_t DoutMask) {
+    uint8_t value = 0;
+    for (std::size_t i = 1; i < Samples.size(); i += 2) {
+        const int bit = (Samples[i] & DoutMask) != 0 ? 1 : 0;
+        value = static_cast<uint8_t>((value << 1) | bit);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEmPolarity TKev2Polarities::Get(const std::string& Serial) const {
@@ -84,8 +143,8 @@
 uint8_t TFTDI_HTRC::OutputMask() const { return static_cast<uint8_t>(PinMask(SclkPin) | PinMask(DinPin)); }
 
 int TFTDI_HTRC::PutSample(int Pos, uint8_t Value) {
-    // An overflowing sequence would start again at position 0. The sequences built here are at
-    // most 24 bytes long.
+    // A position outside the buffer stores nothing, and the 0 returned for it tells TPinRun that
+    // the run is incomplete. The sequences built here are at most 24 bytes long.
     if (Pos < 0 || Pos >= static_cast<int>(BufferSize)) {
         return 0;
     }
@@ -97,50 +156,38 @@
 
 bool TFTDI_HTRC::StartCondition() {
     // Four pin states: both lines low, SCLK high, DIN rising while SCLK is high, then SCLK low
-    // with DIN still high.
-    SetBitMode(OutputMask(), AsyncBitBang);
-    int pos = PutSample(0, Pins(false, false));
-    pos = PutSample(pos, Pins(true, false));
-    pos = PutSample(pos, Pins(true, true));
-    pos = PutSample(pos, Pins(false, true));
-    return SendAll(pos);
+    // with DIN still high. Every command begins here, so a refused mode stops the command before
+    // its first byte.
+    TPinRun run(*this, OutputMask(), AsyncBitBang);
+    run.Add({Pins(false, false), Pins(true, false), Pins(true, true), Pins(false, true)});
+    return run.Ready() && SendAll(run.Length());
 }
 
 bool TFTDI_HTRC::SendCommand(uint8_t B) {
     if (!StartCondition()) {
         return false;
     }
-    int pos = 0;
+    TPinRun run(*this);
     // MSB first. Each bit is held on DIN for three bytes while SCLK is pulsed high in the middle
     // one, so a command is 24 bytes.
     for (int bit = 7; bit >= 0; --bit) {
         const bool din = ((B >> bit) & 1) != 0;
-        pos = PutSample(pos, Pins(false, din));
-        pos = PutSample(pos, Pins(true, din));
-        pos = PutSample(pos, Pins(false, din));
-    }
-    return SendAll(pos);
+        run.Add({Pins(false, din), Pins(true, din), Pins(false, din)});
+    }
+    return run.Ready() && SendAll(run.Length());
 }
 
 bool TFTDI_HTRC::ReadByte(uint8_t& B) {
-    // In synchronous mode each byte written yields one sampled byte, so ReadBytes(pos) must return
-    // exactly pos bytes.
-    SetBitMode(OutputMask(), SyncBitBang);
-    int pos = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        pos = PutSample(pos, Pins(true, true));
-        pos = PutSample(pos, Pins(false, true));
-    }
-    if (!SendAll(pos) || ReadBytes(pos) != pos) {
-        return false;
-    }
-    B = 0;
-    // Only the odd samples are used, one per SCLK pulse. Indices 1, 3, ..., 15 give the eight
-    // bits, the first one as the MSB.
-    for (int i = 1; i < pos; i += 2) {
-        B = static_cast<uint8_t>((B << 1) |
-                                 ((RxBuffer()[static_cast<std::size_t>(i)] & PinMask(DoutPin)) != 0 ? 1 : 0));
-    }
+    // In synchronous mode each byte written yields one sampled byte, so as many bytes must come
+    // back as were sent. In any other mode the samples would not line up with the SCLK pulses, so
+    // nothing is sent when the mode is refused. B is written only on success.
+    TPinRun run(*this, OutputMask(), SyncBitBang);
+    run.Repeat(8, {Pins(true, true), Pins(false, true)});
+    if (!run.Ready() || !SendAll(run.Length()) || ReadBytes(run.Length()) != run.Length()) {
+        return false;
+    }
+    const std::span<const uint8_t> samples(RxBuffer().data(), static_cast<std::size_t>(run.Length()));
+    B = ByteFromSamples(samples, PinMask(DoutPin));
     return true;
 }
 
@@ -148,14 +195,11 @@
     if (!StartCondition()) {
         return false;
     }
-    int pos = 0;
     // After the start condition, three SCLK pulses with DIN high (6 bytes) form the read-tag
     // pattern.
-    for (int bit = 0; bit < 3; ++bit) {
-        pos = PutSample(pos, Pins(true, true));
-        pos = PutSample(pos, Pins(false, true));
-    }
-    return SendAll(pos);
+    TPinRun run(*this);
+    run.Repeat(3, {Pins(true, true), Pins(false, true)});
+    return run.Ready() && SendAll(run.Length());
 }
 
 bool TFTDI_HTRC::SetConfigPage(int Page, int Data) {
@@ -189,10 +233,11 @@
 bool TFTDI_HTRC::CloseHtrc() { return CloseDevice() == FT_OK; }
 
 bool TFTDI_HTRC::InitSequence() {
-    // A single byte drives SCLK and DIN high before the first command.
-    SetBitMode(OutputMask(), AsyncBitBang);
-    PutSample(0, Pins(true, true));
-    if (!SendAll(1)) {
+    // A single byte drives SCLK and DIN high before the first command. A device that refuses
+    // bit-bang mode fails here, before any byte is sent.
+    TPinRun idle(*this, OutputMask(), AsyncBitBang);
+    idle.Add({Pins(true, true)});
+    if (!idle.Ready() || !SendAll(idle.Length())) {
         return false;
     }
     if (!SetConfigPage(3, ConfigPage3) || !SetConfigPage(0, ConfigPage0) || !SetConfigPage(1, ConfigPage1)) {
@@ -249,7 +294,11 @@
     if (PurgeTX() != FT_OK || PurgeRX() != FT_OK || !ReadTag()) {
         return false;
     }
-    SetBitMode(OutputMask(), AsyncBitBang);
+    // The captures below are meant to be taken in asynchronous mode. If the device refuses it, the
+    // samples cannot be trusted, so none are taken.
+    if (SetBitMode(OutputMask(), AsyncBitBang) != FT_OK) {
+        return false;
+    }
     // This reader's polarity, if an earlier read proved it, settles codes that would read as
     // another code when inverted.
     FDecoder.SetReaderPolarity(Kev2Polarities().Get(Serial));
